HttpOutcome carries an overLong mark so that a caller can tell a reply that outgrew its limit from any other transport failure, but the HttpExchange tests never look at it. A size abort that loses the mark, or a time-out that wrongly gains it, passes today. The tests should pin the mark for oversized replies, time-outs, dropped, refused and cut-short connections. They should also cover the edge of a request's own replyLimit: a body of exactly that size arrives whole, while a longer or endless one is aborted as over-long.

HttpOutcome has three members: an optional reply, a failure text and overLong, which the header describes as the reply having outgrown what the request allowed. The present checks on failed exchanges read outcome.reply and outcome.failure and stop there. The third member is part of what send() hands back, yet no expectation depends on its value.

That matters because the mark is the only machine-readable part of a failure. The text is meant for the user, and a caller should not compare strings to decide what to do next. A caller that can ask for less, say a smaller page of rows, would probably branch on overLong. If the mark were lost on a size abort, such a caller would treat the failure as an ordinary network problem. If it were set on a time-out, the caller would shrink its request for no reason.

The size abort and the deadline are the two endings most easily confused. In both, the exchange itself gives up on a reply that is still arriving, and the client's network layer probably reports a cancelled request either way. The tests already distinguish them by text: "The sync server sent more than expected — try again later." for size, and "The connection timed out — check your internet and try again." for time. Adding the expectation on overLong beside each text check ties the mark to the same cause, so the two cannot drift apart unnoticed.

For the transport failures, I want the negative side in one place. The test that sends a slow, a dropped and a refused request keeps all three outcomes in named constants until its end, so I can check slow.overLong, dropped.overLong and unreachable.overLong together after the last text check. The dropped case benefits most, because the rest of that test only asks for a non-empty text there. The cut-short reply gets the same negative check, because it too concerns the amount of body: the server announces more than it sends, which is a broken reply and not an oversized one.

The second gap is the request's own replyLimit. The present test sends a body of 128 * 1024 = 131072 bytes through an exchange capped at 65536 and sets request.replyLimit to 2 * body.size(), which is 262144. That proves the larger limit replaces the cap, but it leaves 131072 bytes of room. A comparison that is wrong by one at the limit would pass it, and so would an exchange that stopped limiting at all once a request brought its own limit.

I close that gap from both sides. The accepting test runs once with 262144 and once with exactly 131072. With the limit equal to the body, HttpLimits speaks of aborting a reply once it outgrows its size, and a body of 131072 bytes has not outgrown 131072. So the outcome must hold a reply whose body equals the one sent, with overLong false. Under the present lines that input is simply not exercised.

The refusing side is a new test with a request limit of 131072 on an exchange capped at half of that, 65536. One case sends 131073 bytes, a single byte too many, and the other streams a body that never ends. Both must give no reply, overLong true and the same size text as the exchange's own cap gives. Together with the accepting case at 131072, the 131073-byte case fixes the limit to the byte: one size arrives whole and the next one up is refused.

The endless case is there because the announced case does not need any body to be read. A reply with a known length may be rejected from its headers alone, whereas an endless chunked body has no announced length and must be counted as it arrives. I also bound what the server streams to below the request's limit plus LoopbackServer::endlessReplySlack. That is the allowance the server defines for chunks in flight and read-ahead, and the existing test uses it in the same way with the exchange's cap. In the announced case this bound says little, since the streamed counter covers only endless and dripping replies, but it does no harm in a shared loop.

I considered folding the request limits into the existing table of oversized replies. Its cases carry HttpLimits for the exchange, and its byte bound is written against the single constant cap. Adding a request limit would mean an optional field that two of the cases leave empty, plus a bound computed per case. A separate test beside the one that accepts a longer reply keeps both halves of the replyLimit rule next to each other, and the old table gains only its overLong check.

I also considered a helper that checks reply, text and mark in one call. The tests differ in whether they expect an exact text or merely some text, and a failure inside a helper would point at the helper's line unless every caller added a trace. A plain expectation per outcome is shorter and fails where the reader is looking.

One thing I deliberately leave alone is a replyLimit below the exchange's cap. The header introduces the field as allowing a larger reply than the exchange allows, so what a smaller value does is not promised. A test for it would freeze behaviour that nobody has stated. The limits in the new cases are therefore all above 65536.

The changes stay within the tests, and every existing check keeps its meaning. Each loop iteration builds its own HttpExchange and arms the server just before sending, so one case cannot leave a connection or a one-shot fault behind for the next. SCOPED_TRACE names the case when an expectation fails, as the other tables already do. The new expectations rest on the documented meaning of overLong and of the limits, so they should hold with HttpExchange as it stands.

@@ -92,6 +92,11 @@
     const HttpOutcome unreachable = send({ HttpMethod::Get, refused, {}, {} });
     EXPECT_FALSE(unreachable.reply);
     EXPECT_EQ(unreachable.failure, u"Couldn't reach the sync server — check your connection."_s);
+
+    // None of the three has to do with the size of a reply.
+    EXPECT_FALSE(slow.overLong);
+    EXPECT_FALSE(dropped.overLong);
+    EXPECT_FALSE(unreachable.overLong);
 }
 
 TEST_F(HttpExchangeTest, AMalformedBodyStillArrivesAsTheReply)
@@ -134,6 +139,7 @@
 
         EXPECT_FALSE(outcome.reply);
         EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_TRUE(outcome.overLong);
         // The server sends no faster than the client reads, so this is what the client took.
         EXPECT_LT(server.streamedBytes() - streamedBefore, cap + LoopbackServer::endlessReplySlack);
     }
@@ -161,6 +167,8 @@
     const HttpOutcome outcome = QCoro::waitFor(std::move(sending));
     EXPECT_FALSE(outcome.reply);
     EXPECT_EQ(outcome.failure, u"The connection timed out — check your internet and try again."_s);
+    // The exchange gave up on this reply for its time, not for its size.
+    EXPECT_FALSE(outcome.overLong);
 }
 
 // Where the kernel's socket diagnostics are closed to the process, the server paces its endless
@@ -191,6 +199,7 @@
 
         EXPECT_FALSE(outcome.reply);
         EXPECT_EQ(outcome.failure, u"The sync server sent more than expected — try again later."_s);
+        EXPECT_TRUE(outcome.overLong);
         // The lower bound shows that the cap ended the reply, not some earlier failure that would
         // also leave no reply.
         EXPECT_GE(server.streamedBytes() - streamedBefore, cap);
@@ -231,19 +240,60 @@
 TEST_F(HttpExchangeTest, ARequestMayAllowALongerReply)
 {
     const QByteArray body(128 * 1024, 'x');
-    HttpExchange bounded(HttpLimits { 10s, 2min, 64 * 1024 }, timers);
-    HttpRequest request { HttpMethod::Get, url(u"/api/config"_s), {}, {} };
-    // The request's own limit, 262144 bytes, takes the place of the exchange's 65536, which the
-    // 131072-byte body would exceed.
-    request.replyLimit = 2 * body.size();
-    // Despite its name, failNext sets whatever status and body the next answer has, here a plain
-    // 200.
-    server.failNext(200, body);
-
-    const HttpOutcome outcome = QCoro::waitFor(bounded.send(std::move(request)));
-
-    ASSERT_TRUE(outcome.reply);
-    EXPECT_EQ(outcome.reply->body, body);
+    const struct {
+        const char *label;
+        qint64 replyLimit;
+    } cases[] = {
+        { "a limit of twice the body", 2 * body.size() },
+        { "a limit of exactly the body", body.size() },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        HttpExchange bounded(HttpLimits { 10s, 2min, 64 * 1024 }, timers);
+        HttpRequest request { HttpMethod::Get, url(u"/api/config"_s), {}, {} };
+        // The request's own limit, 262144 or 131072 bytes, takes the place of the exchange's
+        // 65536, which the 131072-byte body would exceed.
+        request.replyLimit = c.replyLimit;
+        // Despite its name, failNext sets whatever status and body the next answer has, here a
+        // plain 200.
+        server.failNext(200, body);
+
+        const HttpOutcome outcome = QCoro::waitFor(bounded.send(std::move(request)));
+
+        ASSERT_TRUE(outcome.reply);
+        EXPECT_EQ(outcome.reply->body, body);
+        EXPECT_FALSE(outcome.overLong);
+    }
+}
+
+// The longer limit of a request is still a limit: a reply past it ends as one past the exchange's
+// own cap does.
+TEST_F(HttpExchangeTest, AReplyPastTheRequestsOwnLimitIsAbortedAsOverLong)
+{
+    constexpr qint64 allowed = 128 * 1024;
+    const struct {
+        const char *label;
+        std::function<void(LoopbackServer &)> arm;
+    } cases[] = {
+        { "an endless body", [](LoopbackServer &s) { s.streamEndlesslyNext(); } },
+        { "a body one byte past the limit",
+          [](LoopbackServer &s) { s.failNext(200, QByteArray(allowed + 1, 'x')); } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        HttpExchange bounded(HttpLimits { 10s, 2min, allowed / 2 }, timers);
+        HttpRequest request { HttpMethod::Get, url(u"/api/config"_s), {}, {} };
+        request.replyLimit = allowed;
+        const qint64 streamedBefore = server.streamedBytes();
+        c.arm(server);
+
+        const HttpOutcome outcome = QCoro::waitFor(bounded.send(std::move(request)));
+
+        EXPECT_FALSE(outcome.reply);
+        EXPECT_TRUE(outcome.overLong);
+        EXPECT_EQ(outcome.failure, u"The sync server sent more than expected — try again later."_s);
+        EXPECT_LT(server.streamedBytes() - streamedBefore, allowed + LoopbackServer::endlessReplySlack);
+    }
 }
 
 TEST_F(HttpExchangeTest, AReplyCutShortIsAFailureNotAShortBody)
@@ -256,4 +306,6 @@
     // body.
     EXPECT_FALSE(outcome.reply);
     EXPECT_FALSE(outcome.failure.isEmpty());
-}
+    // Too little of the body came, not too much.
+    EXPECT_FALSE(outcome.overLong);
+}
